The JACK guard learns the peer's longest reply time as a number of process cycles and keeps that number when the server's buffer size changes. After a switch to shorter cycles, a message can then be handed over again while its answer is still on its way; after a switch to longer ones, the guard waits needlessly long. The reply time already learned should follow the new cycle length.

`BeginCycle` takes over the new cycle length with `frames_ = facts.frames` and does nothing else about a change. `replyCycles_` is a count of cycles, so its meaning in time shifts as soon as the buffer size does. The guard's decision to hand a message over again depends on that count plus a small margin. If the count is too low, the peer probably gets the message twice and answers twice, and one answer too many can be counted for the next block.

Take a learned reply of 2 cycles at 1024 frames, which is 2048 frames of time. After a switch to 64 frames the count is still 2, which now covers only 128 frames. Converted, it becomes 32 cycles, the same 2048 frames. In the other direction, 40 cycles at 64 frames are 2560 frames. Today they stay 40 cycles at 1024 frames, sixteen times as long, whereas the converted count is 3 because I round up. I prefer rounding up because waiting slightly too long only delays a repeat, while waiting too briefly risks a second answer.

Converting only when cycles get shorter looks safer at first, but switching back and forth would then multiply the count each time and it would never come down. Resetting `replyCycles_` to 0 would discard what was learned, and probably no message could be handed over again until another answer arrived. Storing the reply time in frames would be cleaner, but it changes the class's members for little gain. A small local function that converts a cycle count from one length to another is enough, and it works in both directions.

A message still waiting for its answer needs care when cycles get longer. The cycles it has already waited were short ones, yet they stay in the difference between `cycle_` and `handOverCycle_`. With 30 of 40 cycles waited, a plain count of 3 would make the answer look overdue at once. So I keep the waited cycles as they are, convert only the remaining 10, which gives 1, and take the larger of the two results, here 31. That is generous for later messages, but it errs on the harmless side. When cycles get shorter, the fully converted count is at least as large, so the same maximum works. I skip this step if the message is already answered, if the latest message went by another service, or if the learned time has already run out.

The conversion belongs just before `frames_` is overwritten, when both lengths are known and the cycle's lateness has been judged. A length of 0 on either side must skip it, which also avoids dividing by zero. An answer that spans the change is probably still counted in mixed cycles; I leave that alone. A test should learn a reply at 1024 frames, switch to 64 without a late cycle, then make one late while an answer is awaited, and check that no repeat is due before the converted time plus margin. A second case should lengthen the cycles during a wait.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace tamrisk::mm {
+
+namespace {
+
+// A time counted in cycles of `from` frames, counted in cycles of `to`
+// frames (not 0) instead. Rounded up: waiting a little too long for an
+// answer only delays a hand-over again, too briefly it doubles the answer.
+std::uint64_t Recount(std::uint64_t cycles, std::uint32_t from, std::uint32_t to) noexcept {
+    return (cycles * from + to - 1) / to;
+}
+
+}  // namespace
 
 void LateCycleGuard::BeginCycle(const CycleFacts& facts) noexcept {
     ++cycle_;
@@ -36,6 +47,20 @@
     ran_ = true;
     startUs_ = facts.startUs;
     frameTime_ = facts.frameTime;
+    if (replyCycles_ > 0 && frames_ > 0 && facts.frames > 0 && facts.frames != frames_) {
+        // The reply time was learned in cycles of the old length; the peer
+        // takes as long as before, so it is counted in the new ones.
+        std::uint64_t reply = Recount(replyCycles_, frames_, facts.frames);
+        const std::uint64_t waited = cycle_ - handOverCycle_;
+        if (!answered_ && !LatestWentElsewhere() && waited < replyCycles_) {
+            // An answer is on its way: the cycles waited so far were old
+            // ones and stay in the count, only the rest is converted. With
+            // longer cycles this is the larger, and generous afterwards.
+            const std::uint64_t rest = replyCycles_ - waited;
+            reply = std::max(reply, waited + Recount(rest, frames_, facts.frames));
+        }
+        replyCycles_ = reply;
+    }
     frames_ = facts.frames;
     xruns_ = facts.xruns;
 
